The panel that opens on a click of the tray icon says nothing about what went wrong last. That notice is only in the tooltip and the right-click menu. When a notice stands as the panel opens, show it with its recovery advice above the rows, fully readable, so that a user who clicks learns why dictation failed.

showPopup puts a single widget, the MenuBarView, into the popup's layout and sizes the window from that view's sizeHint plus the margins. It never consults notice_. The notice reaches the user through the tooltip and the context menu, so someone who left-clicks the icon after a failed dictation sees the ordinary rows and no explanation. The data is already in StatusItem as a text and an optional recovery, so only the popup has to show it.

I build the label in showPopup instead of extending MenuBarView, because the notice belongs to StatusItem and the view has no knowledge of it. The label uses plain text and word wrap, and the recovery goes on a second line when there is one. It must not widen the panel, so it wraps within the width that the rows ask for. The view gets the layout's stretch, and the spacing is zero so that the height sum is exact; the label's own margins keep the text clear of the rows.

The size is the part that is easy to miss. It is computed twice: once before the popup is shown and again when contentResized fires. If only the first took the label into account, the next row change would shrink the window and squeeze the content. Both therefore go through one contentSize lambda. Take a view hint of 300 by 400 and a notice that needs 42 pixels at width 300. The present lines give 308 by 408 with the margins of 4, and the new lines give 308 by 450. Without a notice the result stays 308 by 408.

The label is filled when the panel opens, so a notice that arrives or goes while the panel is open shows up at the next opening. I accept that for a short-lived popup. A test should call showDesktopNotice with a title and a message, open the popup and find both texts in a label there. It should also check that the popup is taller than the view's hint plus margins, and that no such label exists when notice() is empty.

@@ -259,20 +259,38 @@
     auto* layout = new QVBoxLayout(popup);
     layout->setContentsMargins(4, 4, 4, 4);
     auto* view = new MenuBarView(viewModel_, popupActions());
-    layout->addWidget(view);
+    // What went wrong last stands above the rows, wrapped within their width.
+    QLabel* noticeLabel = nullptr;
+    if (notice_) {
+        QString text = notice_->text;
+        if (!notice_->recovery.isEmpty()) text += QLatin1Char('\n') + notice_->recovery;
+        noticeLabel = new QLabel(text);
+        noticeLabel->setObjectName(QStringLiteral("popupNotice"));
+        noticeLabel->setWordWrap(true);
+        noticeLabel->setTextFormat(Qt::PlainText);
+        noticeLabel->setContentsMargins(12, 4, 12, 4);
+        layout->addWidget(noticeLabel);
+    }
+    layout->setSpacing(0);
+    layout->addWidget(view, 1);
+    const auto contentSize = [layout, view, noticeLabel] {
+        QSize size = view->sizeHint();
+        if (noticeLabel) size.rheight() += noticeLabel->heightForWidth(size.width());
+        return size.grownBy(layout->contentsMargins());
+    };
     connect(view, &MenuBarView::dismissRequested, this, &StatusItem::hidePopup);
     // Rows come and go with the state: the window takes the new size and
     // stays under the icon.
-    connect(view, &MenuBarView::contentResized, popup, [this, popup, view] {
-        QTimer::singleShot(0, popup, [this, popup, view] {
-            const QSize size = view->sizeHint().grownBy(popup->layout()->contentsMargins());
+    connect(view, &MenuBarView::contentResized, popup, [this, popup, contentSize] {
+        QTimer::singleShot(0, popup, [this, popup, contentSize] {
+            const QSize size = contentSize();
             if (popup->size() == size) return;
             popup->setFixedSize(size);
             placePopup(popup);
         });
     });
     popup_ = popup;
-    popup->setFixedSize(view->sizeHint().grownBy(layout->contentsMargins()));
+    popup->setFixedSize(contentSize());
     placePopup(popup);
     popup->show();
     // The keyboard starts on the first row: Tab walks the rows, Return or
